When a conversion stops on a floating-point failure, standard error gives only the kind of failure, such as "Overflow" or "Divide by 0". A record has nine counts that can fail, so the user must redo the arithmetic by hand to find the bad value in the timing file. When the environment variable VORELTA_EXPLAIN_STOP is set and not empty, a stop met while forming a count should first write a line naming that count and its two operands. Without the variable, the messages and the exit status must stay as they are.

A stop currently reports what went wrong but not where. The horizontal counts and the clock go through productCount, which composes exactProduct, roundToSingle and roundHalfUp. The vertical counts go through verticalCountOrStop. Both paths end in stopOnFloatingPointFailure with a bare failure name, and by then neither the count nor its operands are passed along.

A mode record has five products and four quotients, so "Domain" can come from any of the nine. Someone with a faulty timing file has to multiply each time by the clock, and divide each vertical time by the line period, until one falls out of range. The program has just done exactly that work and holds the answer at the moment it stops.

The explanation has to be optional. The two stop lines on standard error are described in the header as the contract of stopOnFloatingPointFailure, and scripts or tests may compare them exactly. I therefore leave the default output alone and read an environment variable, VORELTA_EXPLAIN_STOP. An unset or empty variable means no explanation, so clearing it in a shell works as people expect.

An environment variable also suits where this code sits. A command-line flag would need the driver to parse it and a new declaration to carry it here, which is a lot of plumbing for a diagnostic. The lookup happens only once a stop is certain, so an ordinary conversion never pays for it.

The main design question is how the stop learns which count is being formed. One way is a variable in this code that each stage sets before each count. I reject that because it adds a store to every successful count, and it would be shared state if conversions ever run on several threads. It could also go stale and name the wrong count. Passing a name down as a parameter has none of these problems, and the operands are already parameters of the functions that fail.

So productCount and verticalCountOrStop each take a name first, and on failure they build a small Formation holding the name, the left operand, the operation and the right operand. A new stopForming receives it together with the failure, writes the explanation if one is wanted, and then calls stopOnFloatingPointFailure. The explanation has to come before the usual lines, because that function does not return. This also keeps the familiar two lines as the last thing on standard error.

productCount needs some rearranging for this. Today the overflow stop happens inside roundToSingle and the range stop inside roundHalfUp, and neither knows the operands. I make both tests directly in productCount: first roundsToFiniteSingle on the exact product, then roundedHalfUp, which returns an empty optional where roundHalfUp would stop with "Domain". The order of the tests and the failure names are the same as before, and there is still a single rounding to single precision. roundToSingle then has no caller left, so it goes, and its remark about ties to even moves to the cast in productCount.

Take a record whose hBackPorchUs is 0, with hSyncUs and pixelClockMHz both 1e10. The back porch gives 0 and passes. The sync product is 1e20, which is finite in single precision but beyond the signed 64-bit range, whose upper end is about 9.22e18. Under the present lines the user reads only "Floating point error: Domain." and the termination line. With the variable set, the line "Forming hSync: 1e+10 * 1e+10" comes first, and it is plain that both values are absurd.

For the vertical stage, take vBackPorchUs of 16 and linePeriodUs of 0. verticalFailure returns kDivideByZero, so today the message is "Divide by 0" with no hint about which time was involved. The new output starts with "Forming vBackPorch: 16 / 0". If both values are 0 the failure is "Domain" instead, and "0 / 0" explains at once why it is not called a division by zero.

The operands are printed with %.9g. Nine significant digits are enough to tell any two single-precision values apart, which matters for a value just past a limit. The price is that a decimal such as 0.1 shows as 0.100000001. I accept that, since it is the value the arithmetic really uses. The buffer of 96 characters is ample, because an operand takes at most 15 characters and the longest name is the 16 of "horizontal count".

The names are the ModeRecord members, hBackPorch through vDisp, plus pixelClockKHz. The single-count functions horizontalCount and verticalCount do not know which member a caller has in mind, so they say "horizontal count" and "vertical count". pixelClockCount always forms the clock, so it can use the member's name. I leave the record's header text out of the line, since it is free text from the input file and would need cleaning before going to a terminal.

A stop handler must keep its behaviour. The fuzz harness sets one that presumably throws, and it should neither get extra text on standard error nor pay for formatting. stopForming therefore checks stopHandler first and writes nothing when one is set; the handler is still called with the failure name alone. The driver also calls stopOnFloatingPointFailure itself with a failure name, and such a stop carries no operands, so it stays as it is. Whether that path ever concerns a single count still has to be checked.

The other callers are unaffected. The driver calls computeHorizontalCounts, formVerticalCounts and takeVerticalCounts with signatures that do not change, and the count functions used by the decoder keep theirs too. Only helpers in the unnamed namespace gain a parameter. On the successful path a horizontal count costs one extra pointer argument, which inlining probably removes.

Tests should pin down four things. With the variable unset, and again with it empty, the stop prints exactly the two usual lines and exits with status 3. With it set, the 1e10 example prints the hSync line before the "Domain" line, and the zero line period prints the vBackPorch line before "Divide by 0". With it set and a throwing handler installed, standard error stays empty. Finally, a record that converts cleanly gives the same counts and no extra text with the variable set.

@@ -2,6 +2,7 @@
 #include "convert/arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,45 @@
 
 constexpr float kKiloPerMega = 1000.0f;
 
+// The environment variable that, set and not empty, has a stop met while a
+// count is formed tell first which count it is and what its operands are.
+constexpr const char* kExplainStopVariable = "VORELTA_EXPLAIN_STOP";
+
 FloatingPointStopHandler stopHandler = nullptr;
+
+// A count being formed, as a stop explains it.
+struct Formation {
+  const char* name;  // the member of ModeRecord, or the kind of count
+  float left;
+  char operation;  // '*' or '/'
+  float right;
+};
+
+// Whether the user asks for stops to be explained.
+bool stopsAreExplained() {
+  const char* value = std::getenv(kExplainStopVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The line that explains a stop. Nine significant digits tell any two
+// singles apart.
+std::string explanationOf(const Formation& formation) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Forming %s: %.9g %c %.9g\n",
+                formation.name, formation.left, formation.operation,
+                formation.right);
+  return line;
+}
+
+// stopOnFloatingPointFailure(failure), explained first where that is asked
+// for. A stop handler gets the failure's name alone, and nothing is written.
+[[noreturn]] void stopForming(const Formation& formation,
+                              const char* failure) {
+  if (stopHandler == nullptr && stopsAreExplained()) {
+    standardError().write(explanationOf(formation));
+  }
+  stopOnFloatingPointFailure(failure);
+}
 
 // Doubles from here on round to an infinity in single precision: halfway
 // between the largest finite single, (2 - 2^-23) * 2^127, and 2^128.
@@ -22,13 +61,6 @@
 
 bool roundsToFiniteSingle(double value) {
   return std::fabs(value) < kSingleOverflowThreshold;
-}
-
-// The one rounding to single precision, to nearest with ties to even.
-// Preconditions: `value` is finite.
-float roundToSingle(double value) {
-  if (!roundsToFiniteSingle(value)) stopOnFloatingPointFailure(kOverflow);
-  return static_cast<float>(value);
 }
 
 // Preconditions: both operands finite.
@@ -58,11 +90,15 @@
   return kDomain;  // a count beyond the signed 64-bit range
 }
 
-// The vertical count formed of timeUs over linePeriodUs; where it is empty,
-// the stop that forming it meets.
-int64_t verticalCountOrStop(const std::optional<int64_t>& count, float timeUs,
+// The vertical count `name`, formed of timeUs over linePeriodUs; where it is
+// empty, the stop that forming it meets.
+int64_t verticalCountOrStop(const char* name,
+                            const std::optional<int64_t>& count, float timeUs,
                             float linePeriodUs) {
-  if (!count) stopOnFloatingPointFailure(verticalFailure(timeUs, linePeriodUs));
+  if (!count) {
+    stopForming({name, timeUs, '/', linePeriodUs},
+                verticalFailure(timeUs, linePeriodUs));
+  }
   return *count;
 }
 
@@ -83,9 +119,20 @@
 }
 
 // roundHalfUp(single(a x b)), the one rounding of a horizontal count and of
-// the clock's. Inline, as the horizontal stage forms five of them in a row.
-inline int64_t productCount(float a, float b) {
-  return roundHalfUp(roundToSingle(exactProduct(a, b)));
+// the clock's; `name` is what a stop calls the count. Inline, as the
+// horizontal stage forms five of them in a row.
+// Preconditions: both operands finite.
+inline int64_t productCount(const char* name, float a, float b) {
+  const double product = exactProduct(a, b);
+  if (!roundsToFiniteSingle(product)) {
+    stopForming({name, a, '*', b}, kOverflow);
+  }
+  // The cast is the one rounding to single precision, to nearest with ties
+  // to even.
+  const std::optional<int64_t> count =
+      roundedHalfUp(static_cast<float>(product));
+  if (!count) stopForming({name, a, '*', b}, kDomain);
+  return *count;
 }
 
 }  // namespace
@@ -99,16 +146,17 @@
 }
 
 int64_t verticalCount(float timeUs, float linePeriodUs) {
-  return verticalCountOrStop(verticalCountIfComplete(timeUs, linePeriodUs),
+  return verticalCountOrStop("vertical count",
+                             verticalCountIfComplete(timeUs, linePeriodUs),
                              timeUs, linePeriodUs);
 }
 
 int64_t pixelClockCount(float pixelClockMHz) {
-  return productCount(pixelClockMHz, kKiloPerMega);
+  return productCount("pixelClockKHz", pixelClockMHz, kKiloPerMega);
 }
 
 int64_t horizontalCount(float timeUs, float pixelClockMHz) {
-  return productCount(timeUs, pixelClockMHz);
+  return productCount("horizontal count", timeUs, pixelClockMHz);
 }
 
 std::optional<int64_t> horizontalCountIfComplete(float timeUs,
@@ -130,11 +178,11 @@
   mode.vSyncPolarity = timing.vSyncPolarity;
   mode.interlace = timing.interlace;
   const float clock = timing.pixelClockMHz;
-  mode.hBackPorch = productCount(timing.hBackPorchUs, clock);
-  mode.hSync = productCount(timing.hSyncUs, clock);
-  mode.hFrontPorch = productCount(timing.hFrontPorchUs, clock);
-  mode.hDisp = productCount(timing.hDisplayUs, clock);
-  mode.pixelClockKHz = productCount(clock, kKiloPerMega);
+  mode.hBackPorch = productCount("hBackPorch", timing.hBackPorchUs, clock);
+  mode.hSync = productCount("hSync", timing.hSyncUs, clock);
+  mode.hFrontPorch = productCount("hFrontPorch", timing.hFrontPorchUs, clock);
+  mode.hDisp = productCount("hDisp", timing.hDisplayUs, clock);
+  mode.pixelClockKHz = productCount("pixelClockKHz", clock, kKiloPerMega);
 }
 
 VerticalCounts formVerticalCounts(const TimingRecord& timing) {
@@ -148,13 +196,15 @@
 void takeVerticalCounts(const TimingRecord& timing,
                         const VerticalCounts& counts, ModeRecord& mode) {
   const float line = timing.linePeriodUs;
-  auto take = [line](const std::optional<int64_t>& count, float timeUs) {
-    return verticalCountOrStop(count, timeUs, line);
+  auto take = [line](const char* name, const std::optional<int64_t>& count,
+                     float timeUs) {
+    return verticalCountOrStop(name, count, timeUs, line);
   };
-  mode.vBackPorch = take(counts.backPorch, timing.vBackPorchUs);
-  mode.vSync = take(counts.sync, timing.vSyncUs);
-  mode.vFrontPorch = take(counts.frontPorch, timing.vFrontPorchUs);
-  mode.vDisp = take(counts.display, timing.vDisplayUs);
+  mode.vBackPorch = take("vBackPorch", counts.backPorch, timing.vBackPorchUs);
+  mode.vSync = take("vSync", counts.sync, timing.vSyncUs);
+  mode.vFrontPorch =
+      take("vFrontPorch", counts.frontPorch, timing.vFrontPorchUs);
+  mode.vDisp = take("vDisp", counts.display, timing.vDisplayUs);
 }
 
 void computeVerticalCounts(const TimingRecord& timing, ModeRecord& mode) {
